A scenario's "regs" can set an ordinary register, but not what lies behind the page window 0x8000-0xffff or the serdes data registers 0x26800 and 0x26c00. An entry for such an address is ignored, and an entry for a page register or serdes address register reads back without selecting anything.

Scenarios should be able to fix these values, with hexadecimal keys "p10:8000" (page 0x10) and "s1:30e0" (serdes port 1). A bare address should cover whatever has no such key. Until a write, the lowest-addressed page or serdes address register that the scenario gives should make the selection. Written values still win, and saved state stays readable.

The opening comment promises that a register holds what was last written to it, else the scenario's value, else a stable value of its own. `plain` keeps that promise: it asks `stored`, then `scenario_reg`, and only then derives a value. `window_read` and `serdes_read` do not. Both look for a stored value and, if there is none, go straight to `mix`, so the scenario has no say in what they return.

The selection has the same hole. `page` looks only at the stored key "page" and otherwise answers 0, and `serdes_selector` does the same with "sel0" and "sel1". A scenario that gives 0x14008 the value 0x10 therefore gets a page register that reads 0x10 in front of a window that shows page 0. The two halves of the emulated hardware contradict each other until somebody writes the register.

Take a scenario with "14008": "0x10" and "p10:8000": "0x1234", and a function whose page register is 0x14008. Today a first read of 0x8000 takes page 0 and returns a `mix` value, because the second key is not a hexadecimal number and the first one selects nothing. With the new lines `page` finds 0x10 in the scenario, the window register becomes address 0x8000 on page 0x10, and the read returns 0x1234. If the tool then writes 0 to 0x14008, the page is 0 and the key for page 0x10 no longer applies, so the derived value for page 0 comes back.

The root cause is that `scenario_reg` identifies a register by its address alone. An address in the window names a different register on each page, and a serdes data register names a different one for each selector. I need a description of the register an access really reaches. The small struct `Reg` carries the address, the space it belongs to, the page or port, and the FID or serdes selector.

For the scenario's notation I choose flat keys with a one-letter prefix over nested objects such as a map of pages. The values stay numbers or strings like the others in "regs", and one loop over the entries still serves all of them. The prefixes are also safe for existing files: neither p nor s is a hexadecimal digit, so the present parser stops at the first character of such a key and skips it. No key that works today changes its meaning by being read as a page or a port.

I let a bare address count for the window and the data registers as well, because that is what the opening comment already says it does. It has to rank below a key with a page or port, or else "8000" could hide "p10:8000" depending on the order of the entries. `exactness` therefore returns 2 for a prefixed match, 1 for a bare match and 0 for no match, and `scenario_reg` keeps the best usable one. Since only a strictly higher rank replaces a value already found, two spellings of the same ordinary address, such as "14208" and "0x14208", are still decided by the first usable entry.

The check on the value stays as it is. An entry must be an unsigned number or a string that `scenario_num` accepts, and a negative number is still no register value. The rank is raised only after that check succeeds, so an unusable "p10:8000" does not block a good "8000". A prefixed key with an empty page, port or address is refused, because `strtoul` would otherwise turn the missing number into 0.

Several page registers can appear in one scenario, and an unordered set of values has no last write. I need a fixed rule, and the lowest address that the scenario gives is easy to state and does not depend on how the file is written. The same rule serves the two address registers of each serdes port. To apply it I need the addresses as lists rather than as comparisons inside `is_page_reg` and `serdes_addr_port`, so those two functions now test against the same lists that supply the initial selection. The single page register 0x30118 of the rev2 device keeps its own list.

Saved state limits how far I can tidy. The live keys such as "w16:0:00008000" and "s0:000030e0" are part of the settings kept between runs, with the page, the FID and the port in decimal. They do not match the scenario's hexadecimal notation, and it is tempting to unify the two, but that would orphan written values in existing state directories. `live_key` therefore builds the same strings as before. It also replaces the copies of that expression in the window's read and write paths and in the serdes read and write paths, which have to agree exactly for a written value to be found again.

On pages 0x10 and 0x14 the window also depends on the FID in 0x1b00c or 0x1b814. A "p10:8000" entry applies whatever the FID is, and a write through the window is still kept for the current FID alone. So a tool that writes a descriptor word for one FID and moves to another sees the scenario's value again, just as it sees a derived value today. `window_reg` works out page and FID once for both reading and writing.

The DFE tap logic gains from this without special treatment. Suppose the scenario has "1e034": "0x30e0" and "s0:30d0": "0x3". Today a first read of 0x26800 uses selector 0 and returns a plain derived value. With the new lines the selector is 0x30e0, which ends in 0xe0, so the code reads control register 0x30d0 through `serdes_read`, finds 0x3, and bits 9-14 show tap 3. If the scenario fixes "s0:30e0" itself, that value is returned whole, exactly as a written one is.

There are two visible changes for scenarios that already exist. One that lists a bare window or data address now sees it take effect, and one that lists a page or serdes address register now starts with that selection. Both are what the author of such an entry most likely wanted. Whether the scenario loader checks the keys of "regs" before they reach this code still has to be confirmed, because a strict check there would refuse the prefixed ones.

Reads cost somewhat more when a scenario has a "regs" object, because a window read may walk its entries for the page registers, the FID and the value. Such objects are probably short, `plain` already walks them for each unwritten register, and a function without "regs" leaves `scenario_reg` at once. I therefore see no reason for a parsed copy that would have to be kept in step. The debug files call `reg_read` and `reg_write` with the function, an offset and a count or value, and neither signature changes.

Tests should pin the order of precedence: a written value over "p10:8000", that over "8000", and that over the derived value. They should check that the scenario's page register selects a page before any write and that a write to another page register replaces the selection. On the serdes side they should cover both ports, the tap case above and a bare "26800". A last case should load a state that has window and serdes writes and read them back, which guards the stored key format.

@@ -2,15 +2,22 @@
  *
  * Every register holds what was last written to it, else the scenario's
  * value ("regs": {"14208": "0x0"}, hexadecimal addresses), else a stable
- * value of its own. A few behave as the hardware's:
+ * value of its own. What lies behind the window and the serdes data
+ * registers (below) has keys of its own in "regs", hexadecimal too:
+ *   "p10:8000"  window address 0x8000 on page 0x10, whatever the FID
+ *   "s1:30e0"   serdes register 0x30e0 of port 1
+ * and the bare address ("8000", "26800") stands for all that have none.
+ * A few behave as the hardware's:
  * - page registers (0x14008, 0x14108, 0x14308, 0x14408; 0x30118 on device
  *   0x22): the value last written to one of them selects the page that the
  *   window 0x8000-0xffff shows. Pages 0x10 and 0x14 show the receive and
  *   transmit descriptors of the FID written to 0x1b00c or 0x1b814; each page
- *   keeps what is written through the window.
+ *   keeps what is written through the window. Until one of the page registers
+ *   is written, the first that the scenario gives selects, else page 0 shows.
  * - serdes pairs: a selector written to an address register (port 0:
  *   0x1e034 or 0x220d0, port 1: 0x1e038 or 0x224d0) chooses the serdes
- *   register the data register (0x26800, 0x26c00) reads and writes. A DFE
+ *   register the data register (0x26800, 0x26c00) reads and writes; until
+ *   then the first of the two that the scenario gives does, else 0. A DFE
  *   tap read (selector ending in 0xe0) shows, in bits 9-14, the tap that the
  *   low five bits of the control register (ending in 0xd0) select.
  * - 0x14208: bits 22 and up say which ports' AHB is enabled (both, unless
@@ -31,6 +38,7 @@
 constexpr uint32_t kAhb = 0x14208;
 constexpr uint32_t kRdsFid = 0x1b00c, kTdsFid = 0x1b814;
 constexpr uint32_t kSerdesData[2] = {0x26800, 0x26c00};
+constexpr uint32_t kSerdesAddr[2][2] = {{0x1e034, 0x220d0}, {0x1e038, 0x224d0}}; /* by port */
 
 uint32_t mix(uint32_t a, uint32_t b)
 {
@@ -53,20 +61,24 @@
     return fn.device_id == TVA_PCI_DEVICE_GEN2_REV2;
 }
 
+const std::vector<uint32_t> &page_regs(const Function &fn)
+{
+    static const std::vector<uint32_t> regs{0x14008, 0x14108, 0x14308, 0x14408}, regs_rev2{0x30118};
+    return rev2(fn) ? regs_rev2 : regs;
+}
+
 bool is_page_reg(const Function &fn, uint32_t off)
 {
-    if (rev2(fn))
-        return off == 0x30118;
-    return off == 0x14008 || off == 0x14108 || off == 0x14308 || off == 0x14408;
+    const std::vector<uint32_t> &regs = page_regs(fn);
+    return std::find(regs.begin(), regs.end(), off) != regs.end();
 }
 
 /* Port (0, 1) whose serdes address register off is, or -1. */
 int serdes_addr_port(uint32_t off)
 {
-    if (off == 0x1e034 || off == 0x220d0)
-        return 0;
-    if (off == 0x1e038 || off == 0x224d0)
-        return 1;
+    for (int port = 0; port < 2; ++port)
+        if (off == kSerdesAddr[port][0] || off == kSerdesAddr[port][1])
+            return port;
     return -1;
 }
 
@@ -84,34 +96,83 @@
     return v != it->end() && v->is_number_unsigned() ? &*v : nullptr;
 }
 
-/* The scenario's value of a register: "regs" with hexadecimal addresses. */
-bool scenario_reg(const Function &fn, uint32_t off, uint32_t &out)
+/* The register that an access reaches. */
+struct Reg {
+    uint32_t off;      /* the address accessed */
+    char space = 0;    /* 'p': behind the window, 's': serdes, 0: neither */
+    uint32_t bank = 0; /* page, or serdes port */
+    uint32_t sel = 0;  /* FID of a descriptor page, or serdes selector */
+};
+
+Reg serdes_reg(int port, uint32_t sel)
+{
+    return {kSerdesData[port], 's', uint32_t(port), sel};
+}
+
+/* The key that a value written to the register is stored under. */
+std::string live_key(const Reg &r)
+{
+    if (r.space == 'p')
+        return key_of(("w" + std::to_string(r.bank) + ":" + std::to_string(r.sel) + ":").c_str(), r.off);
+    if (r.space == 's')
+        return key_of(("s" + std::to_string(r.bank) + ":").c_str(), r.sel);
+    return key_of("", r.off);
+}
+
+/* How exactly a key of the scenario's "regs" names the register: 2 with its
+ * page or port, 1 by the bare address, 0 not at all. */
+int exactness(const std::string &k, const Reg &r)
+{
+    const char *p = k.c_str();
+    char *end = nullptr;
+    if (*p != 'p' && *p != 's') {
+        unsigned long a = std::strtoul(p, &end, 16);
+        return !*end && a == r.off ? 1 : 0;
+    }
+    if (*p++ != r.space)
+        return 0;
+    unsigned long bank = std::strtoul(p, &end, 16);
+    if (end == p || *end != ':' || bank != r.bank)
+        return 0;
+    p = end + 1;
+    unsigned long a = std::strtoul(p, &end, 16);
+    return end != p && !*end && a == (r.space == 's' ? r.sel : r.off) ? 2 : 0;
+}
+
+/* The scenario's value of a register, from the most exact key in "regs". */
+bool scenario_reg(const Function &fn, const Reg &r, uint32_t &out)
 {
     auto it = fn.raw.find(key::regs);
     if (it == fn.raw.end() || !it->is_object())
         return false;
+    int best = 0;
     for (auto &[k, v] : it->items()) {
-        char *end = nullptr;
-        unsigned long a = std::strtoul(k.c_str(), &end, 16);
-        if (!end || *end || a != off)
-            continue;
+        int e = exactness(k, r);
         /* a negative number is no register value */
         uint64_t n;
-        if ((v.is_number_unsigned() || v.is_string()) && scenario_num(v, n)) {
+        if (e > best && (v.is_number_unsigned() || v.is_string()) && scenario_num(v, n)) {
             out = static_cast<uint32_t>(n);
-            return true;
+            best = e;
         }
     }
-    return false;
+    return best > 0;
+}
+
+/* What was written to the register, else what the scenario gives it. */
+bool given(const Function &fn, const Reg &r, uint32_t &out)
+{
+    if (const json *v = stored(fn, live_key(r))) {
+        out = v->get<uint32_t>();
+        return true;
+    }
+    return scenario_reg(fn, r, out);
 }
 
 uint32_t plain(const Function &fn, uint32_t off)
 {
-    if (const json *v = stored(fn, key_of("", off)))
-        return v->get<uint32_t>();
-    uint32_t s;
-    if (scenario_reg(fn, off, s))
-        return s;
+    uint32_t v;
+    if (given(fn, Reg{off}, v))
+        return v;
     if (off == kAhb)
         return (1u << 22) | (1u << 23);
     return mix(off ^ (uint32_t(fn.device_id) << 20), 0x1657u ^ uint32_t(fn.pcifn));
@@ -124,32 +185,42 @@
 
 uint32_t page(const Function &fn)
 {
-    const json *v = stored(fn, "page");
-    return v ? v->get<uint32_t>() : 0;
-}
-
-uint32_t window_read(const Function &fn, uint32_t off)
+    if (const json *v = stored(fn, "page"))
+        return v->get<uint32_t>();
+    uint32_t v;
+    for (uint32_t off : page_regs(fn))
+        if (scenario_reg(fn, Reg{off}, v))
+            return v;
+    return 0;
+}
+
+Reg window_reg(const Function &fn, uint32_t off)
 {
     uint32_t pg = page(fn);
     uint32_t sel = pg == 0x10 ? plain(fn, kRdsFid) : pg == 0x14 ? plain(fn, kTdsFid) : 0;
-    std::string k = key_of(("w" + std::to_string(pg) + ":" + std::to_string(sel) + ":").c_str(), off);
-    if (const json *v = stored(fn, k))
-        return v->get<uint32_t>();
-    return mix(mix(pg, sel), off ^ (uint32_t(fn.device_id) << 24));
+    return {off, 'p', pg, sel};
+}
+
+uint32_t window_read(const Function &fn, uint32_t off)
+{
+    Reg r = window_reg(fn, off);
+    uint32_t v;
+    if (given(fn, r, v))
+        return v;
+    return mix(mix(r.bank, r.sel), off ^ (uint32_t(fn.device_id) << 24));
 }
 
 void window_write(Function &fn, uint32_t off, uint32_t value)
 {
-    uint32_t pg = page(fn);
-    uint32_t sel = pg == 0x10 ? plain(fn, kRdsFid) : pg == 0x14 ? plain(fn, kTdsFid) : 0;
-    store(fn, key_of(("w" + std::to_string(pg) + ":" + std::to_string(sel) + ":").c_str(), off), value);
+    store(fn, live_key(window_reg(fn, off)), value);
 }
 
 uint32_t serdes_read(const Function &fn, int port, uint32_t sel)
 {
-    if (const json *v = stored(fn, key_of(("s" + std::to_string(port) + ":").c_str(), sel)))
-        return v->get<uint32_t>();
-    uint32_t v = mix(sel, 0x5e2de5u ^ uint32_t(port) ^ (uint32_t(fn.device_id) << 8));
+    uint32_t v;
+    if (given(fn, serdes_reg(port, sel), v))
+        return v;
+    v = mix(sel, 0x5e2de5u ^ uint32_t(port) ^ (uint32_t(fn.device_id) << 8));
     if ((sel & 0xff) == 0xe0) {
         /* the DFE tap chosen in the control register */
         uint32_t tap = serdes_read(fn, port, (sel & ~0xffu) | 0xd0) & 0x1f;
@@ -160,8 +231,13 @@
 
 uint32_t serdes_selector(const Function &fn, int port)
 {
-    const json *v = stored(fn, "sel" + std::to_string(port));
-    return v ? v->get<uint32_t>() : 0;
+    if (const json *v = stored(fn, "sel" + std::to_string(port)))
+        return v->get<uint32_t>();
+    uint32_t v;
+    for (uint32_t off : kSerdesAddr[port])
+        if (scenario_reg(fn, Reg{off}, v))
+            return v;
+    return 0;
 }
 
 uint32_t read_one(const Function &fn, uint32_t off)
@@ -200,7 +276,7 @@
     }
     int sp = serdes_data_port(offset);
     if (sp >= 0) {
-        store(fn, key_of(("s" + std::to_string(sp) + ":").c_str(), serdes_selector(fn, sp)), value);
+        store(fn, live_key(serdes_reg(sp, serdes_selector(fn, sp))), value);
         return 0;
     }
     store(fn, key_of("", offset), value);
